The user's skip toward the active flight-plan fix and the automated flight's own skip each work out the distance to the fix, the new position and the heading in their own copy of the same arithmetic. The check that the active index lies inside the plan is also written out in three functions, and the test for a known arrival runway in two. A correction to one copy can easily miss the others. Please have this file state each of these rules once, keeping the skip lengths, thresholds, messages, log lines and refusals as they are.

Two functions move the aircraft part of the way to the active fix: AutoFlyCommands_UserSkipAheadOrFix and AutoFly_AutoSkipAheadOrFix. Both take the cosine of the latitude and the longitude difference through WrapLongitudeDelta, and turn the result into nautical miles. They then scale the differences by the ratio of skip to distance, bring the longitude back through normalLongitude, take a heading with bearingShortWay and call AutoFly_PlaceAircraft. That is one calculation held in two copies.

The copies have already drifted in form. The user's skip keeps the unscaled longitude difference in eastDeg and the scaled one in dLon. The automated skip uses dLon for the unscaled difference and multiplies by the cosine inside the square root. The same name therefore means two different things, which is the kind of trap that makes someone copy a correction from one function to the other and scale the longitude twice or not at all.

The rule worth protecting here is the date line. The difference has to be taken the short way round, the move has to use the unscaled difference, and the resulting longitude has to be normalised afterwards. Both functions get all three steps right today, so this is not a behaviour fix. The point is that a reader should only have to check those steps in one place.

I split the calculation into two helpers and not one, because the callers decide something between measuring and moving. The user's skip goes onto the fix when it is no farther than the skip length, while the automated skip gives up below 15 nm. A single function would need a mode or a callback to cover both rules. With legToFix measuring and skipAlongLeg moving, each caller keeps its own threshold in plain sight between the two calls.

legToFix returns a small FixLeg with the two differences in degrees and the distance in nautical miles. The comment on the struct says that eastDeg is not scaled by the cosine, since that is exactly the point on which the two copies disagree in naming. The scaled value lives only as a local inside legToFix, so no caller can pick up the wrong one.

skipAlongLeg returns the heading it used. The automated skip prints that heading in its AUTO_FP_SKIP log line, whereas the user's skip only shows the length and the fix name and can ignore the result. Returning it avoids computing the bearing a second time from a position that has already been replaced.

The second repetition is the lookup of the active entry. Three functions fetch the plan size and actualFlightPlanIndex, compare the index with both ends and then index the vector with a cast. RouteGeometry.h, which belongs to the airport code, already declares ActiveFixValid and ActiveFix with just this meaning. Writing another local lookup would add a further version of a rule the program already has, so I use those two. I expect them to be defined beside CalcolaGroundElevationHit, which comes from the same header, but a link of the test targets should confirm that.

What happens on an invalid index has to stay different in each function. The user's skip returns false, the teleport flashes its "TELEPORT: no FP fix (idx out of range)" text and returns, and the automated skip carries on with a null fix because its altitude test can still fall back to the planned level. For that reason the automated skip keeps a pointer, filled from ActiveFix only when ActiveFixValid agrees. It also keeps its local i, which the log line for an unsettled altitude prints.

In AutoFly_CommandFixTeleport the entry after the active one still has to be tested separately. Once the index is known to be valid it is not negative, so converting it to size_t and adding one is safe, and comparing the result with FlightPlan.size() gives the same answer as i + 1 < n. The last fix of a plan therefore still falls through to the arrival runway, or keeps the present heading when there is no runway.

The known-runway test, a latitude or longitude that is not 0, appears once in the user's skip and once in the teleport. I give it the name arrivalRunwayKnown. It is a short expression, but it encodes a convention, namely that (0, 0) means no runway, and a name says this better than two float comparisons. The or between the two tests stays, so a runway exactly on the equator or on the prime meridian still counts as known.

Take an aircraft at latitude 0, longitude 179.75, and an active fix at latitude 0, longitude -179.75, with an order of at most 3. The present lines of the user's skip find an eastward difference of 0.5 degrees and a distance of 30 nm. A first press skips 10 nm, so the ratio is one third and the new longitude is about 179.917, with a heading of about 90. With the helpers, legToFix gives the same 0.5 degrees and 30 nm, and skipAlongLeg arrives at the same longitude and heading.

For the same pair the automated skip, once its altitude is settled, uses a ratio of one sixth. It places the aircraft near longitude 179.833 and logs 25.0 nm left, both now and afterwards. If the fix lies only 12 nm away, the automated skip still returns false because 12 is below 15, while a first user press still covers the 10 nm. A distance of zero never reaches the division in skipAlongLeg: the user's skip teleports and the automated one returns first.

One numeric detail deserves honesty. The automated skip now squares the already scaled difference, where the present expression multiplies four factors from left to right. The two can differ in the last bit of a double, which could only matter for a distance within rounding of 15 nm. The user's arithmetic keeps its order of operations. The call to skipFactor also stays after the order test, so a press that is refused for its order still does not lengthen a series of presses.

The tests already call both skips, and they should pass without modification because no signature or text changes. The cases I would want pinned are a skip across the date line for both functions, checking the normalised longitude and the heading, plus the automated refusal just under 15 nm. I would also check the teleport from the last plan entry with and without an arrival runway, and an index of -1 or equal to the plan size, since those are the boundaries the shared lookup now decides.

@@ -76,6 +76,36 @@
 
 // A longitude moved past the date line, brought back into -180..180.
 double normalLongitude(double lon) { return WrapLongitudeDelta(0.0, lon); }
+
+// An arrival runway slot at (0, 0) is empty.
+bool arrivalRunwayKnown(const pilot& p) { return p.RunwayArrival.lat != 0.0f || p.RunwayArrival.lon != 0.0f; }
+
+// The way from the aircraft to a flight-plan fix: the plain latitude and longitude
+// differences (the longitude the short way round, not scaled by the cosine of the latitude)
+// and the flat-earth distance.
+struct FixLeg {
+    double northDeg = 0.0, eastDeg = 0.0;
+    double distanceNm = 0.0;
+};
+
+FixLeg legToFix(const pilot& p, const pilot::flightPlanLoc& fix) {
+    FixLeg leg;
+    leg.northDeg = fix.lat - p.lat;
+    leg.eastDeg = WrapLongitudeDelta(p.lon, fix.lon);
+    const double eastScaled = leg.eastDeg * std::cos(p.lat * kDegToRad);
+    leg.distanceNm = std::sqrt(leg.northDeg * leg.northDeg + eastScaled * eastScaled) * 60.0;
+    return leg;
+}
+
+// Places the aircraft skipNm further along the leg at its present altitude, heading for the
+// fix; returns that heading. The leg must be longer than zero.
+float skipAlongLeg(const pilot& p, const pilot::flightPlanLoc& fix, const FixLeg& leg, double skipNm) {
+    const double k = skipNm / leg.distanceNm;
+    const double lat = p.lat + leg.northDeg * k, lon = normalLongitude(p.lon + leg.eastDeg * k);
+    const float heading = bearingShortWay(lat, lon, fix.lat, fix.lon);
+    AutoFly_PlaceAircraft(lat, lon, p.alt, heading, false);
+    return heading;
+}
 
 void flash(const char* text, float r, float g, float b) {
     OSD_HUD_FlashColor(&hudOSD, text, 3.0f, r, g, b, false, true, 0);
@@ -192,32 +222,23 @@
         flash(text, 0.4f, 1.0f, 0.4f);
         return true;
     }
-    const int n = static_cast<int>(f->FlightPlan.size());
-    const int i = f->actualFlightPlanIndex;
-    if (i < 0 || i >= n) return false;
-    const int order = f->FlightPlan[static_cast<size_t>(i)].order;
+    if (!ActiveFixValid(f)) return false;
+    const pilot::flightPlanLoc& fix = ActiveFix(f);
     // On a final or ILS leg toward a known arrival runway: down the final.
-    if ((order == 5 || order == 6) && (f->RunwayArrival.lat != 0.0f || f->RunwayArrival.lon != 0.0f)) {
+    if ((fix.order == 5 || fix.order == 6) && arrivalRunwayKnown(*f)) {
         ilsSkip(f);
         return true;
     }
     // In the air on a leg up to the STAR: 10 nm toward the active fix, or onto it when nearer.
-    if (order > 3) return false;
-    const pilot::flightPlanLoc& fix = f->FlightPlan[static_cast<size_t>(i)];
+    if (fix.order > 3) return false;
     const double skipNm = 10.0 * skipFactor("FP");
-    const double c = std::cos(f->lat * kDegToRad);
-    const double eastDeg = WrapLongitudeDelta(f->lon, fix.lon);
-    const double dLat = fix.lat - f->lat, dLon = eastDeg * c;
-    const double toFixNm = std::sqrt(dLat * dLat + dLon * dLon) * 60.0;
-    char text[128];
-    if (toFixNm <= skipNm) {
+    const FixLeg leg = legToFix(*f, fix);
+    if (leg.distanceNm <= skipNm) {
         AutoFly_CommandFixTeleport(f);
         return true;
     }
-    const double k = skipNm / toFixNm;
-    const double lat = f->lat + dLat * k, lon = normalLongitude(f->lon + eastDeg * k);
-    const float heading = bearingShortWay(lat, lon, fix.lat, fix.lon);
-    AutoFly_PlaceAircraft(lat, lon, f->alt, heading, false);
+    skipAlongLeg(*f, fix, leg, skipNm);
+    char text[128];
     std::snprintf(text, sizeof text, "FIX SKIP %.1fnm to %.31s", skipNm, fix.name.c_str());
     flash(text, 0.4f, 1.0f, 0.4f);
     return true;
@@ -230,20 +251,19 @@
 
 void AutoFly_CommandFixTeleport(pilot* f) {
     pilot& p = *f;
-    const int n = static_cast<int>(p.FlightPlan.size());
-    const int i = p.actualFlightPlanIndex;
-    if (i < 0 || i >= n) {
+    if (!ActiveFixValid(f)) {
         flash("TELEPORT: no FP fix (idx out of range)", 1.0f, 0.7f, 0.4f);
         return;
     }
-    const pilot::flightPlanLoc& fix = p.FlightPlan[static_cast<size_t>(i)];
+    const pilot::flightPlanLoc& fix = ActiveFix(f);
+    const size_t nextIndex = static_cast<size_t>(p.actualFlightPlanIndex) + 1;
     float heading = AutoFlyProvider_TrueHeading();
     const char* aim = "(none)";
-    if (i + 1 < n) {
-        const pilot::flightPlanLoc& next = p.FlightPlan[static_cast<size_t>(i + 1)];
+    if (nextIndex < p.FlightPlan.size()) {
+        const pilot::flightPlanLoc& next = p.FlightPlan[nextIndex];
         heading = bearingShortWay(fix.lat, fix.lon, next.lat, next.lon);
         aim = next.name.c_str();
-    } else if (p.RunwayArrival.lat != 0.0f || p.RunwayArrival.lon != 0.0f) {
+    } else if (arrivalRunwayKnown(p)) {
         heading = bearingShortWay(fix.lat, fix.lon, p.RunwayArrival.lat, p.RunwayArrival.lon);
         aim = p.RunwayArrival.name;
     }
@@ -256,9 +276,8 @@
 
 bool AutoFly_AutoSkipAheadOrFix(pilot* f) {
     if (!f || f->onGround == 1 || f->flightPhase != FlightPhase::Enroute) return false;
-    const int n = static_cast<int>(f->FlightPlan.size());
     const int i = f->actualFlightPlanIndex;
-    const pilot::flightPlanLoc* fix = i >= 0 && i < n ? &f->FlightPlan[static_cast<size_t>(i)] : nullptr;
+    const pilot::flightPlanLoc* fix = ActiveFixValid(f) ? &ActiveFix(f) : nullptr;
     // The altitude the flight should be settled at: the descent target, else the cleared
     // level, else the active fix's level, else the planned one.
     double target = 0.0;
@@ -276,15 +295,10 @@
         return false;
     }
     if (!fix || fix->order > 3) return false;
-    const double c = std::cos(f->lat * kDegToRad);
-    const double dLat = fix->lat - f->lat, dLon = WrapLongitudeDelta(f->lon, fix->lon);
-    const double toFixNm = std::sqrt(dLat * dLat + dLon * c * dLon * c) * 60.0;
-    if (toFixNm < 15.0) return false;
-    const double k = 5.0 / toFixNm;
-    const double lat = f->lat + dLat * k, lon = normalLongitude(f->lon + dLon * k);
-    const float heading = bearingShortWay(lat, lon, fix->lat, fix->lon);
-    AutoFly_PlaceAircraft(lat, lon, f->alt, heading, false);
-    AutoFly_Log("AUTO_FP_SKIP 5.0nm to %s (%.1fnm left) hdg=%.0f", fix->name.c_str(), toFixNm - 5.0,
+    const FixLeg leg = legToFix(*f, *fix);
+    if (leg.distanceNm < 15.0) return false;
+    const float heading = skipAlongLeg(*f, *fix, leg, 5.0);
+    AutoFly_Log("AUTO_FP_SKIP 5.0nm to %s (%.1fnm left) hdg=%.0f", fix->name.c_str(), leg.distanceNm - 5.0,
                 static_cast<double>(heading));
     return true;
 }
